Collapsing a tall window and expanding it again brings it back at the reference height, so any extra height the user gave the full view is lost. Within one run, expanding should restore the full view's earlier height, scaled with the window if it was resized meanwhile.

toggle_collapse takes the scale from view_for, flips S->collapsed and asks for a window of ref_h * scale. On the way back ref_h is always kFullH, so the result depends only on the current scale. That is right when the full window has just the reference height in logical units, but a window whose width sets the scale can be taller than that. Nothing in the function records this surplus before the window shrinks, so it cannot come back.

The View returned by view_for already holds what is needed: besides scale it carries h, the logical height. I keep that value when the full view is about to collapse, and use it in place of kFullH when expanding. Keeping the pixel height would be simpler, but it would be wrong if the user resizes the collapsed strip, because the present code deliberately sizes the window by the current scale. A logical height follows that scale. I keep it in a file-level variable and not in Settings, since a new stored field would touch the settings format. After a restart in the collapsed view, the variable therefore holds its initial kFullH and expanding works as it does now.

Take a 1180x1170 window at scale 1. Collapsing gives 330 high, both now and afterwards. Expanding gives 780 now and will give 1170. The 2360x1170 window from the comment has scale 1.5, so its logical height is 780. It collapses to 495 and expands to 1170 either way.

The scale has a floor, kMinScale, below which the logical height drops under the reference, so I take the larger of view.h and kFullH. A tiny window then still expands to the reference height, as today. The minimum sizes passed to resize_window stay the same. A test should pin the 1180x1170 round trip, the unchanged 2360x1170 one, and a strip widened while collapsed. It has to make the faked window size follow each resize, and remember that the kept height outlives a single test case.

@@ -28,6 +28,9 @@
 // Below this floor the logical size drops under the reference: a 200x100 full window gives 800x400
 // units, not 1180x780.
 constexpr float kMinScale = 0.25f;
+// Logical height of the full view when it was last collapsed, at least the reference height. It is
+// not saved, so a run that starts collapsed expands to the reference.
+float g_full_h = kFullH;
 constexpr const char* kProduct = "Orvalune";
 
 // Takes the larger width of both texts, so a button does not change size when it toggles between
@@ -234,11 +237,14 @@
     // The scale has to be taken before the flag flips, since the reference height depends on it. A
     // 2360x1170 window has scale 1.5 and collapses to 495 high; measured after the flip it would
     // be 2 and give 660.
-    const float scale = view_for(w, h).scale;
+    const View view = view_for(w, h);
+    // A window taller than its width asks for gets its extra height back on expanding: 1180x1170
+    // has scale 1 and returns to 1170, not 780. Logical units let it follow a resize in between.
+    if (!S->collapsed) g_full_h = std::max(view.h, static_cast<float>(kFullH));
     S->collapsed = !S->collapsed;
-    const int ref_h = S->collapsed ? kCollapsedH : kFullH;
+    const float new_h = S->collapsed ? static_cast<float>(kCollapsedH) : g_full_h;
     // 590, 165 and 390 are half of the reference width and of the two reference heights.
-    platform::resize_window(w, static_cast<int>(std::round(ref_h * scale)), 590,
+    platform::resize_window(w, static_cast<int>(std::round(new_h * view.scale)), 590,
                             S->collapsed ? 165 : 390);
     g_dirty = true;
     schedule_save();
